The App ID tools check that no other tool is running and which folder is open when the user starts them. They then wait for the labels, the text result, an answer or an index run, and go on without looking again. If the user opens another folder meanwhile, the reading picks people pictures from the wrong list. If another tool starts, the two overwrite each other's progress card. After such a wait the tool should go on only if its folder is still open and no other tool runs. Otherwise it should stop and tell the user why, including when the index was already made.

Both App ID tools begin with the same two checks: `refuseWhileBusy` and `folderForTool(true)`. These hold at the moment of the click, but neither tool does its work at that moment. The reading waits for the MARK labels, perhaps for an answer to the index question, and perhaps for a whole index run. The App ID copies wait for the text result and then for a confirmation. Nothing visible holds the user during these waits, except the index run's card.

The clearest fault is in the callback that receives the labels. It takes `marks`, which were loaded for `folder`, and applies them to `self->state().imageFiles.get()`, which is the list at the time of the answer. The comment there justifies this with a reload, and for a reload of the same folder it is right. If the user has opened another folder, however, the labels of one folder are matched against the names of another.

Suppose the reading starts in /p/A, whose list is IMG_0001.jpg to IMG_0040.jpg, with IMG_0001.jpg and IMG_0030.jpg labelled as people. The user opens /p/B, which holds IMG_0001.jpg and IMG_0002.jpg, before the labels arrive. Today `peoplePictures` gets B's two names with A's labels and returns IMG_0001.jpg alone, so the reading covers one picture of A instead of two. With the new check, `folderForTool(false)` gives /p/B, `folderChangeReason` sees that it differs from /p/A, and the user gets a notice naming both folders. No reading starts.

If B holds cam1.jpg only, the result today is worse. The list of people is empty, so the user is told to generate an index for a folder that already has one. Accepting starts an index run for A while B is the folder shown. After the change, the folder check comes before the people are picked, so this misleading question does not appear.

The second fault concerns the shared card. The tools class is meant to run one tool at a time because all of them show their figures on one card. The reading guards only against a second reading, through `if (m_watermarkTask) return;`. A grouping or a copy run that began while the labels loaded passes that test, and the reading then puts its own figures on the card.

The copies have the same gap after their question. If the tool is started twice before the first question is answered, two confirmations can be open. Today, answering both with button 0 reaches `setProgress` twice and starts `organizeByAppIDAsync` twice, so the first run to finish probably hides the card of the second. With the new check, the second answer meets `refuseWhileBusy`, which tells the user that a tool is running, and only one copy run goes on.

I make the two checks again after each wait rather than once at the end. The points are the arrival of the labels, the answer to the index question, the end of the index run, the arrival of the text result, and the answer to the copy confirmation. At each of these the tool is about to ask something, start something or pick files, so that is the last moment when stopping costs nothing.

I considered letting the tool carry on for its old folder instead of stopping. That would mean keeping the file list and the folder bookmark from the start, and passing them through steps that take only the folder and a flag. It would also lose the benefit of the current list after a reload. Stopping with an explanation is smaller, and it matches how the tools start, which is always on the folder shown.

The checks stay inside the callbacks because `refuseWhileBusy`, `folderForTool` and `notify` are private members, and a shared member would have to be declared in the class. What can be shared goes into an unnamed namespace: the tool names, the folder comparison, the title, the log line and the words of the notice. `sameFolder` compares paths through `QDir::cleanPath`, so /p/A and /p/A/ count as one folder and a trailing slash cannot stop a tool.

I pass false to `folderForTool` after a wait. With true it would also refuse a folder without pictures, and a reload may have emptied the list for a moment. In that case the reading should keep its present path, where an empty list leads to the question or the notice about missing people pictures. When no folder is open at all, `folderForTool` tells the user itself, so the callback only returns.

The end of the index run differs in two ways. I check only the folder there, because the run's own handle may still be set while its callback runs, and I would have to check that before calling `refuseWhileBusy`. The busy check follows anyway when the labels of the new index arrive. The notice also starts by saying that the Vision index was made, since the user has waited for it and it is ready for the next reading of that folder. A failed run keeps its own notice.

The test for a second reading moves from `runWatermarkReading` to the label callback and stays silent there, ahead of the busy check. If it came later, starting the reading twice in quick succession would produce a busy notice that does not appear today. The move also means that a second start no longer offers an index run while the first reading is under way. In `runWatermarkReading` a comment now states that its caller has just checked.

Cancelling is unaffected, because the new checks come after the test for `answer != 0`. A user who cancels, or closes the question, sees no notice about folders or running tools. In the usual case, with the same folder open and no other tool running, every new check passes without a word and the existing log lines and card figures follow as before.

Tests should switch the folder at each wait and expect a notice titled 文件夹已切换 with no reading, index run or copying afterwards. For the index run, the notice should also say that the index was made. Another test should start the copies twice, confirm both questions, and expect one run. A last one should replace the file list within the same folder while the labels load and expect the reading to use the new list, so that the reload case stays protected.

@@ -1,6 +1,11 @@
 // Creative mode's App ID tools: the watermark reading of the people
 // pictures (with the index run it may offer first) and the copies sorted by
 // the App IDs read.
+//
+// Both tools wait on their way: for labels, a text file, an answer, an index
+// run. The user can open another folder or start another tool meanwhile, so
+// after a wait a tool goes on only when its folder is still the one open and
+// no other tool runs; otherwise it stops and says why.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -10,6 +15,39 @@
 #include "analysis/vision/CreativeTools.h"
 #include "analysis/vision/WatermarkMosaics.h"
 #include "state/QELModeState.h"
+
+namespace {
+
+// The tools' names as the notices give them.
+QString readingToolName() { return QStringLiteral("APPID 水印读取"); }
+QString organizeToolName() { return QStringLiteral("按 APPID 归类"); }
+
+// Two spellings of one path (a trailing slash) are the same folder.
+bool sameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+QString folderChangeTitle() { return QStringLiteral("文件夹已切换"); }
+
+QString folderChangeLog(const QString& tool, const QString& folder) {
+  return QStringLiteral("等待期间已切换文件夹，%1没有进行: ").arg(tool) + folder;
+}
+
+// Why `tool`, started for `folder`, stops now that `open` is the folder shown, in words for the
+// user; nothing while both are the same folder. `finished`, when given, comes first and says what
+// was done before the stop.
+std::optional<QString> folderChangeReason(const QString& tool, const QString& folder, const QString& open,
+                                          const QString& finished = QString()) {
+  if (sameFolder(folder, open)) return std::nullopt;
+  QString text;
+  if (!finished.isEmpty()) text = finished + QStringLiteral("\n\n");
+  text += QStringLiteral("等待期间打开了其他文件夹，%1没有进行。").arg(tool);
+  // Joined, not filled in with arg(): a folder's name may hold a "%1" of its own.
+  text += QStringLiteral("\n\n原文件夹: ") + folder;
+  text += QStringLiteral("\n当前文件夹: ") + open;
+  text += QStringLiteral("\n\n如需继续，请回到原文件夹后重新运行「%1」。").arg(tool);
+  return text;
+}
+
+}  // namespace
 
 // MARK: App ID watermarks
 
@@ -25,19 +63,33 @@
 
 // The labels load in the background and the pictures are picked once they arrive.
 // startWatermarkReading calls this with offerIndexRun true; after an index run it is called again
-// with false, so the offer cannot come round in a loop.
+// with false, so the offer cannot come round in a loop. The labels belong to `folder`, so nothing is
+// picked when another folder is open by the time they arrive.
 void CreativeTools::readPeopleThenWatermarks(const QString& folder, bool offerIndexRun) {
   // The QPointer turns null when this object is destroyed, so an answer that arrives later touches
   // nothing.
   QPointer<CreativeTools> self(this);
-  CreativeClassifier::loadMarkTagsAsync(folder, state().imageFiles.get(), this,
-                                        [self, folder, offerIndexRun](const QMap<QString, QString>& marks) {
-                                          if (!self) return;
-                                          // The list as it is now: a reload may have come meanwhile.
-                                          const QStringList people = CreativeClassifier::peoplePictures(
-                                              self->state().imageFiles.get(), marks);
-                                          self->runWatermarkReading(people, folder, offerIndexRun);
-                                        });
+  const auto pickPeople = [self, folder, offerIndexRun](const QMap<QString, QString>& marks) {
+    if (!self) return;
+    if (self->m_watermarkTask) return;  // another reading started while the labels loaded
+    // No card shows while the labels load, so any other tool may have started as well.
+    if (self->refuseWhileBusy()) {
+      self->log(QStringLiteral("其他工具正在运行，APPID 水印读取没有进行"));
+      return;
+    }
+    // Pictures are not asked for here: an empty list has its own answer in runWatermarkReading.
+    const auto open = self->folderForTool(false);
+    if (!open) return;  // the user has been told
+    if (const auto reason = folderChangeReason(readingToolName(), folder, *open)) {
+      self->log(folderChangeLog(readingToolName(), folder));
+      self->notify(folderChangeTitle(), *reason);
+      return;
+    }
+    // The list as it is now: a reload of the folder may have come meanwhile.
+    const QStringList people = CreativeClassifier::peoplePictures(self->state().imageFiles.get(), marks);
+    self->runWatermarkReading(people, folder, offerIndexRun);
+  };
+  CreativeClassifier::loadMarkTagsAsync(folder, state().imageFiles.get(), this, pickPeople);
 }
 
 void CreativeTools::runWatermarkReading(const QStringList& files, const QString& folder, bool offerIndexRun) {
@@ -57,6 +109,19 @@
           // both end here.
           if (answer != 0) {
             self->log(QStringLiteral("用户取消了 APPID 水印读取操作"));
+            return;
+          }
+          // The question may have stood open for long: the index run must not take over another
+          // tool's card, nor start for a folder the user has left.
+          if (self->refuseWhileBusy()) {
+            self->log(QStringLiteral("其他工具正在运行，Vision 索引没有生成"));
+            return;
+          }
+          const auto open = self->folderForTool(false);
+          if (!open) return;  // the user has been told
+          if (const auto reason = folderChangeReason(readingToolName(), folder, *open)) {
+            self->log(folderChangeLog(readingToolName(), folder));
+            self->notify(folderChangeTitle(), *reason);
             return;
           }
           self->log(QStringLiteral("开始生成 Vision 索引，然后读取 APPID 水印"));
@@ -73,13 +138,23 @@
                                QStringLiteral("\n\nAPPID 水印读取没有进行。"));
               return;
             }
+            // The longest wait of all. The index is there for a later reading, so the notice says
+            // that first. Whether another tool runs is looked at once the new labels arrive.
+            const auto openNow = self->folderForTool(false);
+            if (!openNow) return;  // the user has been told
+            if (const auto reason = folderChangeReason(readingToolName(), folder, *openNow,
+                                                       QStringLiteral("原文件夹的 Vision 索引已生成。"))) {
+              self->log(folderChangeLog(readingToolName(), folder));
+              self->notify(folderChangeTitle(), *reason);
+              return;
+            }
             self->log(QStringLiteral("Vision 索引生成完成，开始读取 APPID 水印"));
             self->readPeopleThenWatermarks(folder, false);
           });
         });
     return;
   }
-  if (m_watermarkTask) return;  // another reading started while the labels loaded
+  // No other tool runs at this point and `folder` is the one open: the caller has just checked both.
   log(QStringLiteral("找到 %1 个 PEOPLE/PORTRAIT 文件（共 %2 个文件）").arg(files.size()).arg(state().imageFiles->size()));
   auto task = std::make_shared<WatermarkAppIDReaderTask>();
   // Set before the work starts: the callbacks below compare their own task with this member, and a
@@ -182,6 +257,19 @@
   // The newest text file made for this folder, not a sibling's.
   CreativeClassifier::findTextResultAsync(path, this, [self, path](const std::optional<QString>& textFile) {
     if (!self) return;
+    // Looked at before the result: neither the question nor the notice below is of use for a folder
+    // the user has left, or while another tool runs.
+    if (self->refuseWhileBusy()) {
+      self->log(QStringLiteral("其他工具正在运行，按 APPID 归类没有进行"));
+      return;
+    }
+    const auto open = self->folderForTool(false);
+    if (!open) return;  // the user has been told
+    if (const auto reason = folderChangeReason(organizeToolName(), path, *open)) {
+      self->log(folderChangeLog(organizeToolName(), path));
+      self->notify(folderChangeTitle(), *reason);
+      return;
+    }
     if (!textFile) {
       self->notify(QStringLiteral("未找到文本识别结果"),
                    QStringLiteral("未找到文本识别结果文件。\n\n请先运行「APPID 水印读取」功能。"));
@@ -201,6 +289,19 @@
         // Closing the question (-1) counts as cancelling; files are copied on button 0 alone.
         if (answer != 0) {
           self->log(QStringLiteral("用户取消了按 APPID 归类操作"));
+          return;
+        }
+        // Two of these questions can be open at once, and only the first one confirmed may copy.
+        if (self->refuseWhileBusy()) {
+          self->log(QStringLiteral("其他工具正在运行，按 APPID 归类没有进行"));
+          return;
+        }
+        // The bookmark handed over below is the open folder's, so that has to be `folder` still.
+        const auto open = self->folderForTool(false);
+        if (!open) return;  // the user has been told
+        if (const auto reason = folderChangeReason(organizeToolName(), folder, *open)) {
+          self->log(folderChangeLog(organizeToolName(), folder));
+          self->notify(folderChangeTitle(), *reason);
           return;
         }
         // The number of copies is not known yet, so the total starts at 0 and the progress reports
